The quick-save run tests trust the files they read too easily. The checks look at fixed places on a 1024 x 576 screen, yet in two tests a captured picture of another size can get through to them. A missing thumbnail ends a test with an exception from the file system, not a failed check that names the file. The thumbnail is said to be bound to slot 0, but nothing checks that another slot or a damaged block is refused. Please make these cases fail clearly, and have both thumbnail tests read the file under the same checks.

Two tests read back the thumbnail that the quick save leaves as save001.bmp, and three tests read captured pictures. Each place does its own reading with its own selection of checks. The gaps are in the differences between these places, so I start by comparing what each one verifies before it looks at any pixel.

The pictures first. The thumbnail test asserts that its captured frame is 1024 wide and 576 high. The third-page test only asserts that its two pictures have the same width and height as each other. The upper-window test asserts the width of 1024 and says nothing about the height. All of them then work with fixed coordinates, which make sense only on the full screen.

Take two captures of 800 x 450 in the third-page test. Under the present lines 800 equals 800 and 450 equals 450, so the test carries on to compare the rectangle from (182, 452) to (700, 540). The picture has only 450 rows, so that whole rectangle lies below it. The pixels are a plain vector, and the counting helpers probably index it directly, so the result would be garbage or a crash in the test program. With the new lines the first picture already fails on 800 against 1024, and the message names the file.

For that I want one function, ReadScreen, which reads the PNG and asserts both dimensions against kScreenWidth and kScreenHeight. The two assertions that compare a with b can then go, because two pictures that are each 1024 x 576 are necessarily the same size. No check is weakened by this: equal sizes are still guaranteed, and the absolute size is guaranteed as well.

The expected size is safe to demand. The thumbnail test already requires 1024 x 576 of a capture made by the same program with the same settings helper, and the upper-window test already requires the same width. Whether a run fills the pixels of every frame affects what is drawn, not how large the picture is, so the third-page captures should have that size too.

Now the thumbnail. Both tests pass the temporary result of ScratchFolder::Read together with std::filesystem::file_size to save::ParseThumbnailFile. The temporary lives until the end of the full expression, so the pointer is valid there. The weak point is a missing file: this overload of file_size throws, so the test ends with a filesystem exception and not with the failed assertion that the lines seem to promise. Reading the bytes once and taking their own size avoids the second look at the disk, and an assertion that the bytes are not empty gives a message with the path.

The comment in the third-page test says that the thumbnail is bound to slot 0, but the present lines only show that slot 0 is accepted. A parser that ignored the slot would pass just as well. The header documents that the block must hold the slot and a matching CRC-32, so I can expect a refusal for a different slot. Slot 1 is the most useful one to try, because the file is called save001 while its slot is 0, and mixing up these two numbers is the likeliest mistake.

The CRC deserves a check on the file that the program really wrote, too. I find the block with save::FindThumbnailBlock and flip one bit in its middle, at offset 64 of its 128 bytes. The label may take 106 of those bytes, which leaves 22 for all the other fields together, so the middle falls inside the label. The magic, the size, the version and the slot are therefore untouched, and only the CRC can give the damage away. The flip is done on a copy, so the accepted content and the file on disk stay as they are.

The next question is how to hand the bitmap over. The colour count walks the raw bytes from offset 54 in steps of four, while the thumbnail test asserts the exact size, works out the row order from the height field and builds its own picture. I prefer that the shared function does the second, stricter version and returns a Picture. The size is 54 + 256 * 144 * 4, which is 147510 bytes, and the third-page test now requires it as well. That should hold there, because the same quick save writes both files from the same screen.

The conversion gives the same values as before. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0x302010 both in the old colour loop and in the new picture. For a bottom-up bitmap the top left pixel is read from row 143, at byte 146486, exactly as in the present loop. The set of colours does not depend on the row order, so the expectation of more than 50 colours is still applied to the same set.

In the thumbnail test the averaging loop over the captured frame stays where it is, since no other test needs it. Only the half that unpacked the thumbnail goes away. Previously the unpacked picture held just the 100 rows that are compared, whereas now it holds all 144. The width is 256 in both cases and the comparison still stops at kRows, so the same pixels are compared against the same limit of 0.02.

I considered returning a bool from the two readers, but then every failure would read the same at the call, and the reason would have to travel separately. Void functions with ASSERT macros report the exact condition and the file. A fatal failure only leaves the function it occurs in, however, so each call has to stand inside ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with an empty picture. The two refusals use EXPECT_FALSE, because the picture is still usable when they fail. That macro stops the caller for fatal failures only, so the remaining checks still run and the test is still marked as failed.

I also thought about putting bounds checks into the pixel helpers themselves. That would avoid reading outside the vector, but a rectangle that silently counts fewer pixels could satisfy a check that expects none or only a few. Rejecting the picture when it is read is clearer, and it keeps the helpers as simple as they are. The label stays in the engine's encoding in the returned structure, so the existing conversion to UTF-8 in the thumbnail test remains valid.

What these tests should pin down afterwards is this: every captured picture is the whole screen, the quick save's thumbnail is present and has its full quarter size, and it is accepted for slot 0 while slot 1 and a damaged label are refused. None of this asks anything new of the program, because the refusals follow from the documented rules of the thumbnail block. I have not run the tests, so a full run still has to confirm it.

@@ -37,6 +37,57 @@
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
 };
+
+// The screen every captured picture shows, and the save thumbnail's quarter of it.
+constexpr int kScreenWidth = 1024, kScreenHeight = 576;
+constexpr int kThumbnailWidth = kScreenWidth / 4, kThumbnailHeight = kScreenHeight / 4;
+
+// Reads a captured picture, which has to be the whole screen: the rectangles the tests look
+// at are places on it, and in a smaller picture they would lie outside the pixels.
+void ReadScreen(const std::string& file, Picture* out) {
+  ASSERT_TRUE(platform::ReadPngFile(file, &out->w, &out->h, &out->pixels)) << file;
+  ASSERT_EQ(out->w, kScreenWidth) << file;
+  ASSERT_EQ(out->h, kScreenHeight) << file;
+}
+
+struct Thumbnail {
+  std::string label;  // CP932
+  Picture picture;    // top row first
+};
+
+// Reads the thumbnail a quick save left for slot 0. The file has to be refused for another
+// slot, and for its own once the block that binds it to the slot is damaged.
+void ReadQuickSaveThumbnail(const std::filesystem::path& file, Thumbnail* out) {
+  const std::string bytes = ScratchFolder::Read(file.string());
+  ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  save::ThumbnailContent content, refused;
+  ASSERT_TRUE(save::ParseThumbnailFile(data, bytes.size(), 0, &content)) << file;
+  // Slot 0's file is named save001: the number in the name must not pass for the slot.
+  EXPECT_FALSE(save::ParseThumbnailFile(data, bytes.size(), 1, &refused)) << file;
+  // The middle of the block lies in its label, which only the block's CRC-32 guards.
+  const std::int64_t block = save::FindThumbnailBlock(data, bytes.size());
+  ASSERT_GE(block, 0) << file;
+  std::vector<std::uint8_t> damaged(data, data + bytes.size());
+  damaged[static_cast<std::size_t>(block) + save::kThumbnailBlockSize / 2] ^= 0x01;
+  EXPECT_FALSE(save::ParseThumbnailFile(damaged.data(), damaged.size(), 0, &refused)) << file;
+
+  const std::vector<std::uint8_t>& bitmap = content.bitmap;
+  ASSERT_EQ(bitmap.size(), save::kBitmapHeadersSize + kThumbnailWidth * kThumbnailHeight * 4u) << file;
+  const bool bottomUp = bitmap[25] < 0x80;  // the header's height is positive
+  out->label = content.label;
+  Picture& picture = out->picture;
+  picture.w = kThumbnailWidth;
+  picture.h = kThumbnailHeight;
+  picture.pixels.clear();
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      const int row = bottomUp ? picture.h - 1 - y : y;
+      const std::uint8_t* bgr =
+          &bitmap[save::kBitmapHeadersSize + (static_cast<std::size_t>(row) * picture.w + x) * 4];
+      picture.pixels.push_back(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+    }
+}
 
 // The share of pixels of a rectangle whose colours differ by more than a small amount.
 double Difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
@@ -86,13 +137,9 @@
   const auto saves = scratch.path() / "data/PellumorWorks/Vostrel/save";
   EXPECT_TRUE(std::filesystem::exists(saves / "save001.dat"));
   // The thumbnail is bound to slot 0 and shows the scenario screen (not one flat colour).
-  save::ThumbnailContent thumbnail;
-  ASSERT_TRUE(save::ParseThumbnailFile(
-      reinterpret_cast<const std::uint8_t*>(ScratchFolder::Read((saves / "save001.bmp").string()).data()),
-      std::filesystem::file_size(saves / "save001.bmp"), 0, &thumbnail));
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 54; i + 3 < thumbnail.bitmap.size(); i += 4)
-    colours.insert(thumbnail.bitmap[i] | thumbnail.bitmap[i + 1] << 8 | thumbnail.bitmap[i + 2] << 16);
+  Thumbnail thumbnail;
+  ASSERT_NO_FATAL_FAILURE(ReadQuickSaveThumbnail(saves / "save001.bmp", &thumbnail));
+  const std::set<std::uint32_t> colours(thumbnail.picture.pixels.begin(), thumbnail.picture.pixels.end());
   EXPECT_GT(colours.size(), 50u);
   // The read pages were recorded.
   EXPECT_TRUE(std::filesystem::exists(saves / "save900.dat"));
@@ -118,10 +165,8 @@
   EXPECT_EQ(second.find("error"), std::string::npos) << second;
 
   Picture a, b;
-  ASSERT_TRUE(platform::ReadPngFile(before, &a.w, &a.h, &a.pixels));
-  ASSERT_TRUE(platform::ReadPngFile(after, &b.w, &b.h, &b.pixels));
-  ASSERT_EQ(a.w, b.w);
-  ASSERT_EQ(a.h, b.h);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(before, &a));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(after, &b));
   // Both show the third page's line in the lower window, drawn alike.
   EXPECT_GT(LitText(a), 100);
   EXPECT_GT(LitText(b), 100);
@@ -143,10 +188,8 @@
   ASSERT_NE(log.find("ExecuteSlotCommand: save 40400: 0\r\n"), std::string::npos) << log;
   ASSERT_EQ(log.find("start: page 1 read"), std::string::npos) << log;
   const auto thumbnail_file = scratch.path() / "data/PellumorWorks/Vostrel/save/save001.bmp";
-  save::ThumbnailContent thumbnail;
-  ASSERT_TRUE(save::ParseThumbnailFile(
-      reinterpret_cast<const std::uint8_t*>(ScratchFolder::Read(thumbnail_file.string()).data()),
-      std::filesystem::file_size(thumbnail_file), 0, &thumbnail));
+  Thumbnail thumbnail;
+  ASSERT_NO_FATAL_FAILURE(ReadQuickSaveThumbnail(thumbnail_file, &thumbnail));
   const std::string label = platform::Cp932ToUtf8(thumbnail.label);
   EXPECT_NE(label.find("星詠の塔へ。3日目の朝です。"), std::string::npos) << label;
   EXPECT_EQ(label.find('#'), std::string::npos) << label;
@@ -161,19 +204,12 @@
   const std::string shown = (firstScratch.path() / "shown.png").string();
   ASSERT_EQ(first.Run("--frames 3 --capture " + shown), 0) << first.Report();
   Picture frame;
-  ASSERT_TRUE(platform::ReadPngFile(shown, &frame.w, &frame.h, &frame.pixels));
-  ASSERT_EQ(frame.w, 1024);
-  ASSERT_EQ(frame.h, 576);
-  const int kWidth = 256, kHeight = 144, kRows = 100;
-  ASSERT_EQ(thumbnail.bitmap.size(), 54u + kWidth * kHeight * 4u);
-  const bool bottomUp = thumbnail.bitmap[25] < 0x80;  // the header's height is positive
-  Picture small{kWidth, kRows, std::vector<std::uint32_t>(kWidth * kRows)};
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shown, &frame));
+  const Picture& small = thumbnail.picture;
+  const int kWidth = kThumbnailWidth, kRows = 100;
   Picture averaged{kWidth, kRows, std::vector<std::uint32_t>(kWidth * kRows)};
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int row = bottomUp ? kHeight - 1 - y : y;
-      const std::uint8_t* bgr = &thumbnail.bitmap[54 + (static_cast<std::size_t>(row) * kWidth + x) * 4];
-      small.pixels[static_cast<std::size_t>(y) * kWidth + x] = bgr[0] | bgr[1] << 8 | bgr[2] << 16;
       std::uint32_t sum[3] = {0, 0, 0};
       for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 4; ++dx)
@@ -304,8 +340,7 @@
   }
 
   Picture b;
-  ASSERT_TRUE(platform::ReadPngFile(after, &b.w, &b.h, &b.pixels));
-  ASSERT_EQ(b.w, 1024);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(after, &b));
   // The upper window spans y 54-182; its text line stands at y 85, from x 182.
   EXPECT_GT(Lit(b, 182, 90, 700, 125), 100);
   // Nothing of the page is drawn above the window.
